The frame benchmarks do not show the slow frames that a player sees as a hitch. The render and HUD benchmarks give no per-frame figures, so a few long frames vanish in the average. The busiest-merge benchmark times the merge frames without an explicit draw, so the cost of drawing a moving board goes unmeasured.

Report the median, the high percentiles and the slowest frame for these benchmarks. Where a limit applies (the 6 ms goal offscreen, one 60 Hz frame for merge and HUD), also report the share of frames over it. Add a benchmark of the merge with its frames drawn. Existing counter names must stay.

The render benchmarks all go through `RenderLoop`, which calls `RenderPipeline::Render` and `Present` in each iteration and keeps no time of its own. What comes out is the benchmark library's average over all iterations. `BM_EngineFrameWithHud` has the same shape: a bare loop around `RunFrame`. An average is a poor figure for frame work, because a player notices the one long frame and not the many short ones.

An example with numbers shows this. Suppose `BM_RenderFrame` times 1000 frames, 980 of them at 4 ms and 20 at 30 ms. Today the result is an average of 4.52 ms, which looks comfortably inside the 6 ms goal. With the frames kept one by one, the median is 4 ms, the 95th percentile is 4 ms, the 99th percentile is 30 ms, the slowest frame is 30 ms, and 2 percent of the frames are over the limit. The second reading says that there is something to look into.

The merge benchmark already goes part of the way, since it reports `slowest_ms` and `mean_merge_frame_ms`. For one game whose merge frames take 2, 3 and 20 ms, it gives a slowest frame of 20 ms and a mean of about 8.33 ms. It does not say whether the 20 ms frame is typical or alone. The new figures keep those two values and add a median of 3 ms and about 33 percent of frames over the 60 Hz limit.

The larger gap is in what the merge benchmark times. Its timed section is `game->Loop().RunFrame()` alone, and as I know the headless loop, it draws only when a picture is asked for. The render benchmark, in turn, draws a board at rest. A merge is where bricks move and change size, and the software device bakes a scaled copy only if the same copy was asked for in the previous frame too. The frames that are probably the most expensive to draw are therefore the ones that no benchmark draws.

I put the figures in one small class, `FrameTimes`, which holds the milliseconds of each frame. It reports the spread through one method and the comparison with a limit through another. The two are separate because not every benchmark has a sensible limit. The median comes from `benchfig::Median`, which the benchmarks already share, so it means the same thing here as elsewhere.

For the high percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 20 samples the 95th percentile is index 18, the nineteenth value, and with a single sample both percentiles are index 0. The result is always a time that really occurred, and there is no floating-point rounding to push the index past the end. An empty list gives 0 for every figure.

The merge needs a second variant, and I do not want two copies of the saved board and the 240-frame loop. The body becomes `MergeLoop`, which takes an optional device. With a null device it does what `BM_BusiestFrame` does today, and with a device it also renders and presents inside the timed section. `BM_BusiestFrame` passes null, so its iteration time is still the slowest merge frame of undrawn work, and the drawn variant has its own name.

Drawing inside `BM_BusiestFrame` itself would be shorter, but it would silently change the meaning of a figure that people compare over time. Timing only the draw in the new benchmark would miss the point as well, because the game's update and the drawing share one frame and have to fit into it together.

In the drawn variant a single offscreen device lives across the warm-up game and all measured games. That is how a player's device behaves, and it should let the warm-up fill the texture caches once. Creating a device per game would put texture uploads into the early merge frames every time. Whether some text textures are still uploaded again with each new game has to be checked when reading the slowest frame. If the offscreen device cannot be made, the benchmark is skipped with an error, because otherwise it would report undrawn frames under the drawn name.

Reporting the slowest frame also makes the warm-up in `RenderLoop` matter more. Today one untimed frame is drawn, but baking needs a copy to be asked for in two successive frames, so the bakes probably land in the first timed frame. In an average over many iterations that hardly shows, but it would dominate `slowest_ms` on every run. I therefore draw three untimed frames: the first uploads, the second bakes, and the third leaves a margin. The average may drop very slightly as a result.

For a window, `Present` may wait for the display's refresh, and a whole-frame time then says little about the drawing. `RenderLoop` therefore also reports the median time spent in `Present`, for both kinds of device. It returns the collected times, and only `BM_RenderFrame` compares them with the 6 ms goal, so a window that waits for the display is not reported as missing a goal it cannot meet.

Measuring must not disturb the measurement. Each iteration gains two or three clock reads and one or two `push_back` calls, which is small against frames of microseconds or more. Growing a vector in the middle of a run could itself produce a slow frame, so in the render and HUD loops the lists are reserved beforehand from `state.max_iterations`. Sorting and counting happen after the loop, when the library's timer has stopped.

The names `slowest_ms`, `mean_merge_frame_ms` and `merge_frames` stay, with the same meaning and unit. The times are now held in milliseconds, so the value given to `SetIterationTime` has to be divided by 1000, as that call takes seconds. If a board does not merge, the run is still skipped with the same message, and the reports that follow work on an empty list without dividing by zero.

A check of this work should pin down the percentile index for 1, 20 and 100 samples, the zeros for an empty list, and the strict comparison with the limit: a frame of exactly 6 ms is not over a 6 ms limit. Beyond that, a run of both merge benchmarks should show the same `merge_frames`, because drawing must not change how the game plays. The comment at the top has to name the new benchmark and explain the counters, since that is where a reader of the output will look.

@@ -3,11 +3,17 @@
 //                         over wall time (goal: at least 500 times real time)
 //   BM_BusiestFrame       the frames of a five-brick merge with its falls, chained scans and
 //                         effects, after a warm-up game (manual time: the slowest merge frame)
+//   BM_BusiestFrameDrawn  the same merge with each frame also drawn at 540 x 960 by the
+//                         software renderer, the drawing counted in the frame's time
 //   BM_RenderFrame        one frame of a full board drawn at 540 x 960 by the software renderer
 //                         (goal under 6 ms); BM_RenderFrameWindow the same into a real window
 //   BM_Screenshot         the headless screenshot of that board against a plain PNG encode
 //                         (goal under 25 ms)
 //   BM_EngineFrameWithHud one engine frame of the puzzle scene with its HUD, a finger held down
+// The frame benchmarks report the spread of their frame times ("median_ms", "p95_ms", "p99_ms",
+// "slowest_ms") and, except in a window, the percentage of frames slower than a limit
+// ("over_limit_pct", "limit_ms"): the goal for BM_RenderFrame, one 60 Hz frame for the others.
+// The render benchmarks also give the median time spent presenting ("present_ms").
 // Several also report the process's resident memory ("rss_mb").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,11 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BotStrategy.h"
 #include "PuzzleDriver.h"
@@ -38,6 +47,69 @@
 using bot::Json;
 
 using benchfig::ResidentMb;
+
+using Clock = std::chrono::steady_clock;
+
+// What one frame may take on a 60 Hz display, in milliseconds.
+constexpr double kFrameStepMs = 1000.0 / 60.0;
+// The goal of BM_RenderFrame, in milliseconds.
+constexpr double kRenderGoalMs = 6.0;
+
+double Ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The times of a benchmark's frames in milliseconds. An average hides the few slow frames that a
+// player sees as a hitch, so the times are kept one by one and reported by their spread.
+class FrameTimes {
+  public:
+    // Makes room for every iteration, so that no timed frame pays for growing the list.
+    void Reserve(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double ms) { m_ms.push_back(ms); }
+    void Append(const FrameTimes& other) {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+    }
+
+    // The figures of an empty list are all 0.
+    std::size_t Count() const { return m_ms.size(); }
+    double Median() const { return benchfig::Median(m_ms); }
+    double Mean() const {
+        if (m_ms.empty()) return 0.0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    double Slowest() const {
+        return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+    // Sets the counters of the spread: median, high percentiles and the slowest frame.
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Median();
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["slowest_ms"] = Slowest();
+    }
+    // Sets the counters of a limit: the limit and the percentage of frames slower than it.
+    void ReportLimit(benchmark::State& state, double limitMs) const {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        state.counters["limit_ms"] = limitMs;
+        state.counters["over_limit_pct"] =
+            m_ms.empty() ? 0.0
+                         : 100.0 * static_cast<double>(over) / static_cast<double>(m_ms.size());
+    }
+
+  private:
+    // The nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 std::string FreshFolder(const std::string& tag) {
     const fs::path d =
@@ -110,13 +182,15 @@
 // The five-brick merge with its falls and chained scans: only the frames in which a move is
 // pending (the merge's own frames), and only after a warm-up game of the same board has filled
 // the caches that every later game finds full (sprites, texts, the pool's templates).
-void BM_BusiestFrame(benchmark::State& state) {
+// With a device every frame is also drawn on it, as part of the frame's time; the device stays
+// the same over all the games, so the warm-up game fills its textures too.
+void MergeLoop(benchmark::State& state, engine::RenderDevice* device) {
     // A plus of five 8s around cell 26 with stacks above three of its arms: the rescan at start
     // merges the five, the survivor falls, the stacks fall into the emptied cells and scan again.
     const std::vector<std::pair<int, int>> cells = {
         {21, 8}, {25, 8}, {26, 8},  {27, 8},   {31, 8},   {30, 16}, {32, 32},
         {20, 2}, {16, 4}, {22, 64}, {15, 128}, {11, 256}, {17, 512}};
-    auto playMerge = [&cells](int seed, std::vector<double>& mergeFrames) {
+    auto playMerge = [&cells, device](int seed, FrameTimes& mergeFrames) {
         const std::string dir = FreshFolder("-busy");
         bot::DriverOptions options;
         options.dataDir = dir;
@@ -124,41 +198,57 @@
         options.prefs = SavedBoard(cells, 26);
         auto game = std::make_unique<bot::PuzzleDriver>(options);
         for (int frame = 0; frame < 240; ++frame) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             game->Loop().RunFrame();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (game->Board().value("pending_moves", 0) > 0) mergeFrames.push_back(seconds);
+            if (device) {
+                engine::RenderPipeline::Render(*device);
+                device->Present();
+            }
+            const double ms = Ms(Clock::now() - start);
+            if (game->Board().value("pending_moves", 0) > 0) mergeFrames.Add(ms);
         }
         game.reset();
         fs::remove_all(dir);
     };
-    std::vector<double> warmUp;
+    FrameTimes warmUp, all;
     playMerge(1, warmUp);
-    double slowest = 0, sum = 0;
-    std::size_t count = 0;
     int seed = 2;
     for (auto _ : state) {
-        std::vector<double> frames;
+        FrameTimes frames;
         playMerge(seed++, frames);
-        if (frames.empty()) {
+        if (frames.Count() == 0) {
             state.SkipWithError("the board did not merge");
             break;
         }
-        const double worst = *std::max_element(frames.begin(), frames.end());
-        for (double f : frames)
-            sum += f;
-        count += frames.size();
-        state.SetIterationTime(worst);
-        slowest = std::max(slowest, worst);
-    }
-    state.counters["slowest_ms"] = slowest * 1000.0;
-    state.counters["mean_merge_frame_ms"] = count ? sum / static_cast<double>(count) * 1000.0 : 0;
-    state.counters["merge_frames"] =
-        static_cast<double>(count) / std::max<double>(1, static_cast<double>(state.iterations()));
+        state.SetIterationTime(frames.Slowest() / 1000.0);
+        all.Append(frames);
+    }
+    all.ReportSpread(state);
+    all.ReportLimit(state, kFrameStepMs);
+    state.counters["mean_merge_frame_ms"] = all.Mean();
+    state.counters["merge_frames"] = static_cast<double>(all.Count()) /
+                                     std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["rss_mb"] = ResidentMb();
 }
+
+void BM_BusiestFrame(benchmark::State& state) {
+    MergeLoop(state, nullptr);
+}
 BENCHMARK(BM_BusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// The merge as the player sees it: bricks that move and change size every frame are drawn
+// without the baked copies that a board at rest (BM_RenderFrame) finds ready.
+void BM_BusiestFrameDrawn(benchmark::State& state) {
+    auto device = engine::SdlRenderDevice::Offscreen(540, 960);
+    if (!device) {
+        state.SkipWithError("no offscreen device");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    MergeLoop(state, device.get());
+}
+BENCHMARK(BM_BusiestFrameDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A full board of every value, at rest, half a second after loading.
 std::unique_ptr<bot::PuzzleDriver> BusyBoard(const std::string& dir) {
@@ -188,23 +278,39 @@
     return game;
 }
 
-// Draws the board on a device until the benchmark is done; the first frame (textures up, texts
-// laid out) is not timed.
-void RenderLoop(benchmark::State& state, engine::RenderDevice& device) {
-    engine::RenderPipeline::Render(device);
-    device.Present();
-    for (auto _ : state) {
+// Draws the board on a device until the benchmark is done, reports the spread of the frame times
+// and returns them. The first three frames are not timed: the first puts the textures up and lays
+// the texts out, the second bakes the scaled and tinted copies (the software device bakes a copy
+// when two frames running ask for it), the third is a margin.
+FrameTimes RenderLoop(benchmark::State& state, engine::RenderDevice& device) {
+    for (int frame = 0; frame < 3; ++frame) {
         engine::RenderPipeline::Render(device);
         device.Present();
+    }
+    FrameTimes frames, presents;
+    frames.Reserve(state);
+    presents.Reserve(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine::RenderPipeline::Render(device);
+        const auto drawn = Clock::now();
+        device.Present();
+        const auto end = Clock::now();
+        frames.Add(Ms(end - start));
+        presents.Add(Ms(end - drawn));
         benchmark::ClobberMemory();
     }
+    frames.ReportSpread(state);
+    // Apart, since a window may wait here for the display's refresh.
+    state.counters["present_ms"] = presents.Median();
+    return frames;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
     const std::string dir = FreshFolder("-render");
     auto game = BusyBoard(dir);
     auto device = engine::SdlRenderDevice::Offscreen(540, 960);
-    RenderLoop(state, *device);
+    RenderLoop(state, *device).ReportLimit(state, kRenderGoalMs);
     state.counters["rss_mb"] = ResidentMb();
     device.reset();
     game.reset();
@@ -289,8 +395,15 @@
     auto game = BusyBoard(dir);
     game->Command({{"cmd", "press"}, {"x", 270}, {"y", 700}, {"space", "screen"}});
     game->Frames(10);
-    for (auto _ : state)
+    FrameTimes frames;
+    frames.Reserve(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         game->Loop().RunFrame();
+        frames.Add(Ms(Clock::now() - start));
+    }
+    frames.ReportSpread(state);
+    frames.ReportLimit(state, kFrameStepMs);
     game->Command({{"cmd", "release"}, {"x", 270}, {"y", 700}, {"space", "screen"}});
     game.reset();
     fs::remove_all(dir);
